KnownProfiles is meant to say which profiles exist, but on an installed copy it also writes to the user's home. When the databases belong in the per-user data location, merely listing the profiles creates the "Kestrelle" folder there, and the data location itself when that is missing. Listing should leave the per-user data location untouched and return the same sorted names as today. Asking for a database location must keep giving the same paths, and must still create the missing folder, readable by its owner only, because the database is about to be opened there.

The cause is that ProfileDatabaseLocation does two jobs in one body. It decides whether the database belongs beside the program or in the per-user folder, and in the second case it also creates that folder with mkpath and mkdir. For a caller about to open the database this is convenient, since the path it receives is ready to use. FeeDatabaseLocation is the same function with an empty profile, so it carries the same side effect.

KnownProfiles only needs the decision. It calls FeeDatabaseLocation, takes the folder part of the result with QFileInfo::path and collects names from the files in it. The file name is thrown away, but the folder has been created by then. A query that reads names should not leave an empty directory in somebody's data location, least of all for a user who has no database there yet.

Take a program folder of /usr/bin with /usr/share/zvfeestats present, no database beside the program, and a data location of /tmp/d that does not exist yet. Under the present lines, KnownProfiles("/usr/bin") makes /tmp/d and then /tmp/d/Kestrelle, and finds no database names in the folder it has just made. Under the new lines the same call works out /tmp/d/Kestrelle and asks for its entries. QDir::entryList gives an empty list for a directory that does not exist, so the names are the same and neither directory appears.

I split the body along that seam. keptBesideProgram holds the three conditions in their present order: the profile's own file is there, the default profile's file is there, or the folder is writable and the program is not an installed copy. perUserFolder returns the "Kestrelle" path when the database belongs there, and an empty string otherwise. Neither of them creates anything. createOwnerOnly does the creating, and ProfileDatabaseLocation is its single caller, so the comment saying that the per-user folder is created once a location is asked for matches the code.

Three smaller ways come to mind. KnownProfiles could remove the folder again when it is empty, but that could race with another run that has just created it in order to open a database. ProfileDatabaseLocation could take a flag that suppresses creation, but its declaration is shared with other files, and a boolean at the call site would say little. Repeating the conditions inside KnownProfiles would also work at first, but then the listing and the location could drift apart. Sharing the decision avoids this.

The empty string from perUserFolder covers two cases that both mean beside the program: the conditions choose that folder, or QStandardPaths reports no data location at all. ProfileDatabaseLocation treats them alike, as its two early returns do now. KnownProfiles has to test for the empty string before collecting, because a QDir built from an empty path refers to the current directory, and names from there would be wrong. Skipping the call loses nothing, since the program folder has already been read. In the portable case that folder is now read for databases once instead of twice.

KnownProfiles passes an empty profile to perUserFolder, which matches what FeeDatabaseLocation does today. A profile's database may lie beside an installed program while the default one lives per user, and the first collect over the program folder still finds it. The settings folder is read exactly as before, and the final sort keeps the result independent of the order of the folders.

For callers that open a database nothing should move. The command-line tools and the window program fall back to FeeDatabasePath when no database file is given, and they rely on the folder being ready. With the same data location, ProfileDatabaseLocation("/usr/bin", "club2") gives /tmp/d/Kestrelle/ZVFee2-club2.db3 both before and after, and creates the folder with the three owner permissions both times. createOwnerOnly derives the parent from the path it is given, so it still runs mkpath on the data location first and then mkdir on the last component. A failure there is still ignored, because it shows when the database cannot be created.

A test should point the data location at a missing temporary directory and use a program folder with the shared folder under its parent. It should call KnownProfiles and check that the directory is still missing, then call ProfileDatabaseLocation and check both the path and the owner-only permissions. A second case should put a profile database into an existing per-user folder and expect its name in the list, so that a listing which simply skipped that folder would fail. The opening comment of the source also needs a few words, since it describes the creation without saying which call causes it.

@@ -2,8 +2,8 @@
  * Decides where a profile's database file lives: beside the program when that profile's file or
  * the default one is there, or when the folder is writable and no "../share/zvfeestats" sits
  * beside it; otherwise in a "Kestrelle" folder under the per-user data location, created
- * owner-only when missing. KnownProfiles gathers profile names from the files in those folders and
- * in the settings folder.
+ * owner-only when missing once a location is asked for. KnownProfiles gathers profile names from
+ * the files in those folders and in the settings folder; it does not create the per-user folder.
  */
 #include "databaselocation.h"
 #include "profiledatabases.h"
@@ -32,6 +32,35 @@
     return QFileInfo(programFolder.filePath(QStringLiteral("../share/zvfeestats"))).isDir();
 }
 
+/// Whether the profile's database belongs beside the program.
+bool keptBesideProgram(const QDir& programFolder, const QString& profile) {
+    // The default profile's file beside the program keeps every profile there, so a portable
+    // folder holds all its databases even before a new profile has one.
+    return QFileInfo::exists(programFolder.filePath(ProfileDatabaseFileName(profile))) ||
+           QFileInfo::exists(programFolder.filePath(ProfileDatabaseFileName(QString()))) ||
+           (writableFolder(programFolder.path()) && !installedCopy(programFolder));
+}
+
+/// The per-user folder of the profile's database, whether or not it exists yet; empty when the
+/// database belongs beside the program. Creates nothing.
+QString perUserFolder(const QDir& programFolder, const QString& profile) {
+    if (keptBesideProgram(programFolder, profile))
+        return QString();
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty()) // no home folder at all: nowhere better than beside the program
+        return QString();
+    return QDir(dataHome).filePath(QStringLiteral("Kestrelle"));
+}
+
+/// Creates the folder for its owner only, and its parents as usual, unless it is there already.
+void createOwnerOnly(const QString& folder) {
+    const QFileInfo info(folder);
+    const QDir parent = info.dir();
+    // A folder that cannot be made shows later, when the database cannot be created in it.
+    if (!info.isDir() && parent.mkpath(QStringLiteral(".")))
+        parent.mkdir(info.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 QString FeeDatabaseLocation(const QString& programFolder) {
@@ -41,24 +70,11 @@
 QString ProfileDatabaseLocation(const QString& programFolder, const QString& profile) {
     const QDir folder(programFolder);
     const QString fileName = ProfileDatabaseFileName(profile);
-    const QString beside = folder.filePath(fileName);
-    // The default profile's file beside the program keeps every profile there, so a portable
-    // folder holds all its databases even before a new profile has one.
-    if (QFileInfo::exists(beside) ||
-        QFileInfo::exists(folder.filePath(ProfileDatabaseFileName(QString()))) ||
-        (writableFolder(folder.path()) && !installedCopy(folder)))
-        return beside;
-
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty()) // no home folder at all: nowhere better than beside the program
-        return beside;
-    const QDir home(dataHome);
-    const QString ours = home.filePath(QStringLiteral("Kestrelle"));
-    // A folder that cannot be made shows later, when the database cannot be created in it.
-    if (!QFileInfo(ours).isDir() && home.mkpath(QStringLiteral(".")))
-        home.mkdir(QStringLiteral("Kestrelle"),
-                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return QDir(ours).filePath(fileName);
+    const QString perUser = perUserFolder(folder, profile);
+    if (perUser.isEmpty())
+        return folder.filePath(fileName);
+    createOwnerOnly(perUser);
+    return QDir(perUser).filePath(fileName);
 }
 
 QString FeeDatabasePath() {
@@ -66,6 +82,8 @@
 }
 
 QStringList KnownProfiles(const QString& programFolder) {
+    // Listing only looks: FeeDatabaseLocation would create the per-user folder, so the folder is
+    // worked out here without it.
     QStringList names;
     // Names are checked against those already gathered, so a profile found in several folders is
     // listed once; entries giving an empty name are skipped.
@@ -76,8 +94,12 @@
                 names << name;
         }
     };
-    collect(QDir(programFolder).path(), ProfileOfDatabaseFileName);
-    collect(QFileInfo(FeeDatabaseLocation(programFolder)).path(), ProfileOfDatabaseFileName);
+    const QDir program(programFolder);
+    collect(program.path(), ProfileOfDatabaseFileName);
+    // Empty when the databases live beside the program, in the folder just read.
+    const QString perUser = perUserFolder(program, QString());
+    if (!perUser.isEmpty())
+        collect(perUser, ProfileOfDatabaseFileName);
     collect(QFileInfo(SettingsStore::DefaultFilePath()).path(), ProfileOfSettingsFileName);
     // Sorting makes the result independent of which folder a name was found in first.
     std::sort(names.begin(), names.end());
